The AccessUnitAssembler checks cover little more than one small access unit. The bytes of the second, lone slice are not compared, only its size. The pending size is read only when it should be 0, no NAL length exceeds two bytes, and clearing a half-built access unit is not exercised. The assembler keeps one growing buffer for a whole stream, so stale or misplaced bytes would reach the receiver while these checks still pass. Please cover the contents of a reused buffer, growth with a large NAL unit, the pending size of an open unit, and clearing.

The present AccessUnitAssembler test builds one access unit from a 7-byte SEI and a 1000-byte slice and compares all 1015 bytes with values worked out by hand. That part is solid. It then finishes a second unit with 10 bytes of the slice, and there it expects only that the size is 14 and that pendingSize() is 0. The contents at data() are not looked at again, although reuse is the moment when old bytes could survive.

The assembler is built for reuse: its buffer grows by doubling and is kept between access units, and finish promises its bytes at data() until the next append or finish. Most of the risk therefore lies in the transitions: growing with NAL units already stored, starting again after finish, and dropping a half-built unit through clear(). A single small unit barely touches any of these.

The lone slice shows the gap well. Suppose the second finish answers 14 but leaves the first unit at the front of the buffer. Both present expectations still pass. If I walk the lengths over those 14 bytes, I read 7, step over the SEI to offset 11, and find three bytes left, too few for another length. The walk does not end at 14, so the result is an empty list instead of one NAL unit of ten 0x41 bytes, and the test fails as it should.

I want that walk as a small helper, SplitAccessUnit, which gives the NAL units back as a list. The alternative is to keep writing iterator ranges such as unit + 11 to unit + 15 for each unit. That suits one fully hand-checked example, but with several units and large sizes the offsets hide what is being tested. Comparing with NalUnits{sps, idr, filler} states the expectation directly, and it reads the data the way a receiver does.

A helper in a test can be wrong itself, so I keep every hand-written byte comparison in the first test and run the helper on the same 1015 bytes, where it must give exactly the SEI and the slice. It also has to be strict about malformed input. A length that runs past the end gives an empty list, and so do leftover bytes after the last NAL unit. None of the expected lists is empty, so such an answer cannot pass by accident. The helper reads from raw memory, so the size is checked first with ASSERT_EQ, including for the lone slice. Otherwise a wrong size could lead the walk outside the buffer.

pendingSize() needs a check while a unit is open. At present the test reads it only after a finish, where 0 is correct, so a function that always answers 0 would pass. After the SEI is appended the expected value is 4 + 7 = 11, because the length prefix is stored along with the payload. Once the unit is finished the value must be 0 even though data() still holds the 1015 bytes, and I check both facts side by side.

For growth I use a 5-byte SPS, a 70000-byte IDR slice and a 300-byte filler unit. The first append leaves 9 bytes pending, the second 70013, and finish answers 70317. The buffer probably has to be enlarged while the SPS is already in it, so a growth step that loses earlier contents shows up in the first list element. I fill the IDR slice with a running byte pattern, because a constant fill would not reveal bytes shifted within it.

The size 70000 also matters for the length field. It reads 0x00011170, so the four bytes at offset 9 must be 0, 0x01, 0x11 and 0x70. The existing lengths, 7 and 1000, fit in two bytes. An assembler that wrote only the low 16 bits would pass with them, but here it would write 0x1170, which is 4464, and the direct comparison would name the wrong bytes. The top byte stays 0 in every case, since exercising it needs a NAL unit of 16 MiB or more, which I consider out of proportion for a unit test.

Running that sequence twice on the same assembler covers the other way of starting again, an append after a finish. The existing test only follows one finish with another. In the second round the pending size must return to 9 after the SPS, not continue from 70317, and the same three NAL units must come out.

Clearing gets its own test. A 50-byte NAL unit is appended, which makes 54 bytes pending, and clear() must bring that to 0. A following 20-byte slice must then give 24 bytes that contain only the slice. Checking the contents as well as the size matters for the same reason as with the lone slice. The helper's types call for the standard headers that declare them, and the opening comment should mention growth, reuse and clearing. The behaviour of the assembler itself stays untouched, as these are expectations about what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks three small parts of H.264 streaming against bytes and numbers worked out by hand: the
  * decoder configuration record built from an SPS and a PPS, the bitrate of a byte count over a
- * time window, and access units in which each NAL unit follows its 4-byte big-endian length.
+ * time window, and access units in which each NAL unit follows its 4-byte big-endian length, also
+ * when the buffer behind them grows, is reused or is cleared.
  */
 #include "h264vsofts/StreamAnnouncements.h"
 #include "h264vsofts/AccessUnitAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 TEST(AvcDecoderConfigurationRecord, TwelveByteSpsAndFourBytePpsMakeTwentySevenBytes) {
     std::vector<uint8_t> sps(12);
@@ -68,11 +72,36 @@
     }
 }
 
+namespace {
+
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// Walks the 4-byte big-endian lengths and gives the NAL units that follow them. Lengths that do
+// not lead exactly to `size` give an empty list.
+NalUnits SplitAccessUnit(const uint8_t* unit, size_t size) {
+    NalUnits nals;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const size_t length = (size_t(unit[at]) << 24) | (size_t(unit[at + 1]) << 16) |
+                              (size_t(unit[at + 2]) << 8) | size_t(unit[at + 3]);
+        at += 4;
+        if (length > size - at) {
+            return {};
+        }
+        nals.emplace_back(unit + at, unit + at + length);
+        at += length;
+    }
+    return at == size ? nals : NalUnits{};
+}
+
+} // namespace
+
 TEST(AccessUnitAssembler, SeiAndSliceMakeOneLengthPrefixedUnit) {
     std::vector<uint8_t> sei(7, 0x06);
     std::vector<uint8_t> slice(1000, 0x41);
     AccessUnitAssembler assembler;
     assembler.append(sei.data(), 7);
+    EXPECT_EQ(assembler.pendingSize(), 11u); // the length counts too: 4 + 7
     // finish adds the last NAL unit and closes the access unit: 4 + 7 + 4 + 1000 = 1015 bytes. The
     // second length, 1000, reads 0x03E8.
     const size_t size = assembler.finish(slice.data(), 1000);
@@ -83,9 +112,49 @@
     EXPECT_EQ(std::vector<uint8_t>(unit + 4, unit + 11), sei);
     EXPECT_EQ(std::vector<uint8_t>(unit + 11, unit + 15), (std::vector<uint8_t>{0, 0, 0x03, 0xE8}));
     EXPECT_EQ(std::vector<uint8_t>(unit + 15, unit + 1015), slice);
+    // The finished unit is still at data(), but it no longer counts as pending.
+    EXPECT_EQ(SplitAccessUnit(unit, size), (NalUnits{sei, slice}));
+    EXPECT_EQ(assembler.pendingSize(), 0u);
 
     // The next unit starts empty: a lone slice is only itself with its length.
     const size_t alone = assembler.finish(slice.data(), 10);
-    EXPECT_EQ(alone, 14u);
+    ASSERT_EQ(alone, 14u);
+    EXPECT_EQ(SplitAccessUnit(assembler.data(), alone), (NalUnits{std::vector<uint8_t>(10, 0x41)}));
     EXPECT_EQ(assembler.pendingSize(), 0u);
 }
+
+// The large unit arrives with another already in the buffer, and the second round starts on the
+// buffer that the first one leaves behind. The length 70000 reads 0x00011170.
+TEST(AccessUnitAssembler, GrowthAndReuseKeepEveryNalUnit) {
+    const std::vector<uint8_t> sps(5, 0x67);
+    std::vector<uint8_t> idr(70000);
+    std::iota(idr.begin(), idr.end(), uint8_t(0x65));
+    const std::vector<uint8_t> filler(300, 0x0C);
+    AccessUnitAssembler assembler;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        assembler.append(sps.data(), 5);
+        EXPECT_EQ(assembler.pendingSize(), 9u);
+        assembler.append(idr.data(), 70000);
+        EXPECT_EQ(assembler.pendingSize(), 70013u);
+        const size_t size = assembler.finish(filler.data(), 300);
+        ASSERT_EQ(size, 70317u);
+        const uint8_t* unit = assembler.data();
+        EXPECT_EQ(std::vector<uint8_t>(unit + 9, unit + 13), (std::vector<uint8_t>{0, 0x01, 0x11, 0x70}));
+        EXPECT_EQ(SplitAccessUnit(unit, size), (NalUnits{sps, idr, filler}));
+    }
+}
+
+TEST(AccessUnitAssembler, ClearDropsTheOpenUnit) {
+    const std::vector<uint8_t> dropped(50, 0x06);
+    const std::vector<uint8_t> slice(20, 0x41);
+    AccessUnitAssembler assembler;
+    assembler.append(dropped.data(), 50);
+    EXPECT_EQ(assembler.pendingSize(), 54u);
+    assembler.clear();
+    EXPECT_EQ(assembler.pendingSize(), 0u);
+
+    const size_t size = assembler.finish(slice.data(), 20);
+    ASSERT_EQ(size, 24u);
+    EXPECT_EQ(SplitAccessUnit(assembler.data(), size), (NalUnits{slice}));
+}
